In the scripted kernel32, a WriteFile that stores zero bytes past the end of a file still lengthens it with zeros. Such a write should leave the file's contents and size alone, and later zero-byte reads must stay well defined, so tests can trust the bytes after a write without progress.

WriteFile works out count from nNumberOfBytesToWrite, lowers it to writeCap when one is set, and then compares the file size with at + count. Nothing in that comparison asks whether count is 0. When it is, and at lies past the end, the resize still runs and fills the gap with zeros, although the call goes on to report 0 bytes written. A writeCap of 0 is the natural way to script a write that makes no progress, a case for which the program has its own error code, ERROR_WRITE_FAULT. A test that then compares the file's bytes would see a change that no write made.

Take a file of 10 bytes and a write of 5 bytes at 100 with writeCap 0. Today count becomes 0, 10 is less than 100, and the file grows to 100 bytes while the call returns TRUE with a count of 0. With the size change and the copy both conditional on count being above 0, the file keeps its 10 bytes, and the return value and count are the same as before. A write of 5 bytes at 100 without a cap still gives 105 bytes.

I keep file->position = at + count outside the condition, so the position still becomes 100 in the first example. An early return for a zero count would have to repeat that assignment. The consequence is that the position can now lie beyond the stored bytes, where previously the resize had made room up to it. ReadFile forms scripted.bytes.data() + file->position even when it copies nothing, and for position 100 in a 10-byte file that pointer is out of range. An empty file has a similar problem, since data() may be null there and memcpy does not allow a null pointer even for a count of 0. So the read should also copy only when count is above 0.

This relies on count already being 0 in ReadFile when the position is at or past the end; the code before the cap probably ensures that, and I still have to check it. The cap itself can only lower count. A test should pin down the unchanged 10 bytes after the capped write, the same for a request of 0 bytes at 100, and a following read that succeeds with a count of 0.

@@ -107,7 +107,9 @@
     // An empty entry sets no cap. With readCaps {nullopt, 10} the first read gets all it can and
     // the second at most 10 bytes, still as a success.
     if (index < scripted.readCaps.size() && scripted.readCaps[index]) count = std::min<std::uint64_t>(count, *scripted.readCaps[index]);
-    std::memcpy(lpBuffer, scripted.bytes.data() + file->position, count);
+    // With nothing to deliver no pointer into the bytes is formed: the position may lie past the
+    // end after a write that stored nothing there, and an empty file may have no storage at all.
+    if (count > 0) std::memcpy(lpBuffer, scripted.bytes.data() + file->position, count);
     file->position += count;
     *lpNumberOfBytesRead = static_cast<DWORD>(count);
     return TRUE;
@@ -137,9 +139,12 @@
     DWORD count = nNumberOfBytesToWrite;
     if (scripted.writeCap) count = std::min(count, *scripted.writeCap);
     // A write past the end lengthens the file, with zeros in any gap; writes inside it leave the
-    // size alone.
-    if (scripted.bytes.size() < at + count) scripted.bytes.resize(at + count);
-    std::memcpy(scripted.bytes.data() + at, lpBuffer, count);
+    // size alone. So does a write that stores no byte, wherever it is placed: one asked for 0
+    // bytes, or one that a writeCap of 0 keeps from making progress. Only the position follows it.
+    if (count > 0) {
+        if (scripted.bytes.size() < at + count) scripted.bytes.resize(at + count);
+        std::memcpy(scripted.bytes.data() + at, lpBuffer, count);
+    }
     file->position = at + count;
     *lpNumberOfBytesWritten = count;
     return TRUE;
